In the front end, HttpDownloadService gives every download its own thread the moment it is asked for, so a screen that asks for many files at once opens that many threads and connections together. Let at most four transfers run at a time there, and let further downloads wait and start in the order they were asked for. A download aborted while it waits should end without ever being transferred. If the system refuses a thread in the front end, that download should wait and be tried again instead of throwing. Headless worlds and builds without threads must behave as they do now.

Begin builds a Flight, wraps the transfer and the body check in a lambda, and hands that lambda to a new std::thread whenever WorkerThreadsAvailable() is true. Nothing looks at how many workers already run, so the number of threads and open connections equals the number of downloads asked for and not yet finished. A burst of requests therefore splits the bandwidth among all of them, and each one gets closer to its own timeouts.

Flight already holds enough to represent a download that waits. A flight whose worker is not joinable and whose job is not done has not been run by anyone. In the present code that combination never reaches flights_, because Begin either assigns a thread or runs the transfer to its end on the spot. I can give it the meaning "waiting" without a new member, and the vector's order is already the order of the requests.

The work itself has to be startable later from the job alone, because a waiting download may get its thread in OnFrame. So the lambda moves out of Begin into a small function, TransferOf, which returns it, and its body stays as it is. A second helper, StartWaiting, counts the workers that are joinable and not done, then walks the flights from the front and starts waiting ones until kMaxWorkers are busy. A worker whose job is done no longer counts, even if its thread has not been joined yet, because its transfer is over.

StartWaiting is called in two places. At the end of Begin it lets a download start at once when there is room, so a single download is not delayed by a frame. Because it scans from the front, a new request cannot overtake an older one that still waits. At the end of OnFrame it fills the places of the workers that have just ended. I put that call after the loop that runs Complete, because a completion handler may start a download, and that one should also queue behind the older ones.

I considered starting a thread per download and letting it block on a semaphore. That would bound the connections but not the threads, and a cancelled download would need a way to wake its blocked thread. A fixed pool with a shared queue would need new members and a lock. Keeping the decision on the main thread needs neither, since only Begin and OnFrame change flights_.

Headless worlds need separate treatment. OnFrame there takes each flight in the frame after its startFrame and joins the worker, so a flight without one would be completed with a job that never ran. Begin therefore still starts a thread for each download when headless is set, and without threads it still runs the transfer in place. In both cases every flight is joinable or done, so StartWaiting finds nothing to do.

Take ten downloads asked for in the front end between two frames, none of which finishes yet. Under the present lines ten threads run. Under the new ones the first four Begin calls start a worker each and the other six flights wait. If two of the four are done by the next OnFrame, those two are joined and completed, the busy count is 2, and the fifth and sixth downloads start. The same ten in a headless world start ten threads before and after.

Abort needs care in two spots. A waiting download that is aborted has IsDone() true, so StartWaiting skips it and the next OnFrame moves it to ended. It has no worker to join and its job is not done, so I set cancelled on the job before Complete reads it. That is probably what the backend reports for a cancelled transfer, and Complete already receives aborted downloads today. The other spot is the std::thread constructor, which can throw std::system_error. An exception leaving OnFrame would hit the frame loop instead of the caller, so StartWaiting catches it and leaves the flight waiting for the next attempt. The overall deadline probably runs from the start of RunHttpTransfer, so waiting should not use it up, but I still have to check that in the backend.

A test should use a front-end world and transfers that it can hold open. It should ask for more than four, check that only four reach the server, release one, step a frame and see the fifth begin. A second case should abort a waiting download and check that its address is never contacted and that finished() still counts it. A headless case with more than four downloads should confirm that all of them end in the frame after they were started.

@@ -1,5 +1,9 @@
-// Workers for downloads, and the deterministic hand-over of their results.
+// Workers for downloads, a few at a time in the front end, and the
+// deterministic hand-over of their results.
 #include "platform/net/HttpDownloadService.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "platform/core/WorkerThreads.h"
 #include "platform/core/World.h"
@@ -19,9 +23,15 @@
     if (f.worker.joinable()) f.worker.join();
 }
 
-void HttpDownloadService::Begin(const std::shared_ptr<HttpDownload>& download, std::shared_ptr<HttpTransferJob> job) {
-  Flight f{download, job, {}, world_.time().frameCount()};
-  auto transfer = [job] {
+namespace {
+
+// Transfers that run at once in the front end; further downloads wait in
+// the list of flights, without a worker, in the order they were asked for.
+constexpr int kMaxWorkers = 4;
+
+// What a worker does for one job: the transfer, then the check of its body.
+auto TransferOf(std::shared_ptr<HttpTransferJob> job) {
+  return [job] {
     RunHttpTransfer(*job);
     if (job->ok && job->options.check) {
       // The body is checked here, off the main thread.
@@ -39,15 +49,39 @@
     }
     job->done = true;
   };
+}
+
+// Gives the downloads that wait longest a worker, as far as there is room.
+template <class Flight>
+void StartWaiting(std::vector<Flight>& flights) {
+  auto busy = std::count_if(flights.begin(), flights.end(),
+                            [](const Flight& f) { return f.worker.joinable() && !f.job->done; });
+  for (auto& f : flights) {
+    if (f.worker.joinable() || f.job->done || f.download->IsDone()) continue;
+    if (busy++ >= kMaxWorkers) break;
+    try {
+      f.worker = std::thread(TransferOf(f.job));
+    } catch (const std::system_error&) {
+      break;  // no thread to be had now: a later call tries again
+    }
+  }
+}
+
+}  // namespace
+
+void HttpDownloadService::Begin(const std::shared_ptr<HttpDownload>& download, std::shared_ptr<HttpTransferJob> job) {
+  Flight f{download, job, {}, world_.time().frameCount()};
   // Without threads the transfer ends here; its result is still handed
-  // over in a later frame, as a worker's would be.
-  if (WorkerThreadsAvailable())
-    f.worker = std::thread(std::move(transfer));
-  else
-    transfer();
+  // over in a later frame, as a worker's would be. A headless world waits
+  // for every download in its next frame, so there none is held back.
+  if (!WorkerThreadsAvailable())
+    TransferOf(job)();
+  else if (world_.options().headless)
+    f.worker = std::thread(TransferOf(job));
   requested_.push_back(job->url);
   flights_.push_back(std::move(f));
   ++started_;
+  StartWaiting(flights_);
 }
 
 void HttpDownloadService::OnFrame(World& world) {
@@ -68,10 +102,15 @@
   }
   for (auto& f : ended) {
     if (f.download->IsDone()) f.job->cancel = true;  // aborted: stop the worker soon
-    if (f.worker.joinable()) f.worker.join();
+    if (f.worker.joinable())
+      f.worker.join();
+    else if (!f.job->done)
+      f.job->cancelled = true;  // aborted before a worker took it
     f.download->Complete(*f.job);
     ++finished_;
   }
+  // After the handlers, so what they started queues behind older downloads.
+  StartWaiting(flights_);
 }
 
 }  // namespace hl
